A mistake in the vessel's band table goes unreported today. If a band starts below or above the height where the previous one ends, or has its two heights the wrong way round, the vessel texture still comes out, only painted wrongly. A band without a pattern gives no hint of which entry is at fault, and a paint without a colour turns pure black. Painting the vessel should instead stop with an error that says which band or paint is wrong and why, so that whoever adjusts the bands finds the slip at once. The texture from a correct table must not change.

The band table writes almost every height twice, once as the bottom of a band and once as the top of the next. The first two entries show this: the black band runs from 1.10 to 0.905, and the clay band runs from 0.905 to 0.885. Nothing compares the two copies. vessel_rows turns each y_top and y_bottom into a pixel row through vessel_outer_v and trusts the result. A row that no band fills keeps the default RowPaint, whose null pattern means black glaze, so a slip in the table looks like deliberate paint.

Suppose the clay band's top is typed as 0.895 instead of 0.905. Under the present lines, the rows between 0.905 and 0.895 belong to no band and come out black. They sit directly under a black band, so the result is a slightly wider black band and a thinner clay one, which is easy to miss. With the check in place, the same table throws with the text "vessel band 2 (0.895000 to 0.885000) leaves a gap below the band above, which ends at 0.905000".

Now suppose the bottom of that band is typed as 0.985 instead of 0.885. The texture coordinate v grows on the way down the outside, so the bottom row lies above the top row, and the band probably just vanishes because there is nothing to fill between them. The new check reports "vessel band 2 (0.905000 to 0.985000) does not run downwards". I write that test as !(b.y_top > b.y_bottom), so that two equal heights are rejected, and a NaN in either place is too.

I compare neighbouring heights exactly, without a tolerance. Both copies are meant to be the same literal, so they convert to the same double, and any difference is a real disagreement in the table. A tolerance would only need a justification of its own and could hide a small slip. Gap and overlap get separate messages, because a gap leaves rows unpainted, whereas an overlap makes two bands claim the same rows. Both messages give the height where the band above ends, since either of the two numbers may be the wrong one.

The obvious alternative is to store one height per band and take the bottom from the next entry. That removes the duplication, but it rewrites the whole table, needs a special last entry and still needs a check that the heights descend. Keeping both heights leaves each entry readable on its own. Checking pixel rows instead of heights would be weaker, because rounding with std::lround can hide a small mismatch. I leave alone the separate question of whether a correct but very thin band reaches a full pixel row, since that depends on the profile and the texture size rather than on a slip in the table.

Two smaller cases belong to the same purpose. A Band written without its third member holds an empty std::function, and calling it would probably raise std::bad_function_call, which does not identify the band, so check_bands looks for it first. In paint_colour, a value outside the switch currently falls through to an empty Rgb, which is 0, 0, 0 and not even the glaze colour 34, 30, 30. A Paint value of 3 now throws "paint 3 has no colour".

I use std::logic_error because these are all programming mistakes in constants, not conditions that a user of the tool can cause. The check runs at the start of vessel_rows, before any height is converted. The media code passes make_vessel_texture() straight to encode_bmp, so an exception leaves before that image is encoded. How the tool finally prints it still has to be checked.

The main risk is rejecting the table as it stands. The first two bands meet at 0.905, but every other pair has to be compared as well, because one mismatch would stop the whole texture. make_vessel_texture takes no arguments, so a test cannot hand it a bad table. What a test should pin down is that the call completes without throwing and that its pixels stay as they are, which follows because the checks only read the bands.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 namespace {
@@ -66,6 +69,7 @@
 }
 
 // Top to bottom; rows above the first band (inside the neck) and below the last are black.
+// Each band starts at the very height where the one above it ends (see check_bands).
 std::vector<Band> vessel_bands() {
     return {
         {1.10, 0.905, solid(Paint::Black)},  {0.905, 0.885, solid(Paint::Clay)},
@@ -82,6 +86,34 @@
     };
 }
 
+// Describes a mistake in the band table; bands are numbered from 1 at the top.
+std::logic_error band_error(std::size_t index, const Band& b, const std::string& problem) {
+    return std::logic_error("vessel band " + std::to_string(index + 1) + " (" +
+                            std::to_string(b.y_top) + " to " + std::to_string(b.y_bottom) + ") " +
+                            problem);
+}
+
+// Throws if a band has no pattern, does not run downwards or does not meet the band above it.
+// Neighbours repeat the same literal, so their heights are compared exactly.
+void check_bands(const std::vector<Band>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        if (!b.pattern)
+            throw band_error(i, b, "has no pattern");
+        if (!(b.y_top > b.y_bottom))
+            throw band_error(i, b, "does not run downwards");
+        if (i == 0)
+            continue;
+        const double above = bands[i - 1].y_bottom;
+        if (b.y_top < above)
+            throw band_error(i, b, "leaves a gap below the band above, which ends at " +
+                                       std::to_string(above));
+        if (b.y_top > above)
+            throw band_error(i, b, "overlaps the band above, which ends at " +
+                                       std::to_string(above));
+    }
+}
+
 struct RowPaint {
     const Pattern* pattern = nullptr;  // null: black glaze
     double t = 0;
@@ -89,6 +121,7 @@
 };
 
 std::vector<RowPaint> vessel_rows(const std::vector<Band>& bands) {
+    check_bands(bands);
     std::vector<RowPaint> rows(kTextureSize);
     for (const Band& b : bands) {
         int top = static_cast<int>(std::lround(vessel_outer_v(b.y_top) * kTextureSize));
@@ -105,7 +138,7 @@
     case Paint::Black: return {34, 30, 30};
     case Paint::Cream: return {234, 218, 184};
     }
-    return {};
+    throw std::logic_error("paint " + std::to_string(static_cast<int>(p)) + " has no colour");
 }
 
 } // namespace
